The photo benchmark prints its ratio beside a target of 3 but ends with exit code 0 however far the ratio is over that target, so a script that wants to catch a slowdown has to parse the printed text. Please add an optional `--max-ratio=N` argument, accepted anywhere on the command line. With it, N is the target shown, and the program ends with exit code 2 when the ratio is above N. A value that is not a number above 0 should be refused before anything is measured. Smoke runs must still judge no figure, and runs without the option must behave as today.

The last thing the program does is print the ratio (save + load) / copy next to the words "target <= 3" and return 0. The 3 is only part of the format string and nothing compares it with the measured value. With medians of 50 ms for the save, 20 ms for the load and 20 ms for the copy, the line shows 3.50 against a target of 3, and the process still reports success. Anyone who wants to use the figure as a gate has to pick it out of the text.

I want the judgement to be something the caller asks for. Timings that end in an fsync depend heavily on the disk, so a run that starts failing by default would surprise people who only want to read the numbers. The target also has to be adjustable, because a figure that suits one machine may be too strict or too loose on another. One option that carries the number, `--max-ratio=N`, covers both needs. A bare switch that enforces a fixed 3 would cover only the first.

The positional arguments are read from argv[1] and argv[2] with `std::atoi`, so an unknown option in front of them would be taken for the megabytes and become 0. The new option therefore has to leave argv before those two lines run, which is how `TakeSmokeFlag` already treats `--smoke`. I follow the same compaction in a small local function, `TakeMaxRatio`, and call it directly after the smoke flag is taken. Only this benchmark has such a ratio, so the shared support header is not the place for it.

Parsing has to be strict, because a mistyped limit that quietly became 0 or infinity would make the gate always fail or never fail. The function uses `std::strtod` and accepts the result only when it is finite, above 0 and followed by nothing. `--max-ratio=3x`, `--max-ratio=` and `--max-ratio=inf` are all refused with a message on stderr and exit code 1, before the Qt application object exists. The form with a space, `--max-ratio 3`, is refused as well: the argument matches the name but has no equals sign. That is better than letting the 3 slip through as the photo size. If the option is given twice, the last one counts.

For a ratio above the limit I use exit code 2. The refused option already ends with 1, as do the program's other failures, and a script should be able to tell "too slow" from "did not run". The comparison is written as `!(ratio <= limit.value)`, so a ratio that is not a number counts as a failure too. The test uses the unrounded ratio, so 3.004 against a limit of 3 fails although the summary line shows 3.00. For that reason the stderr message prints four decimals.

A smoke run uses a 1 MB photo and a single repetition, which says nothing useful about the ratio, and the rule for all the benchmarks is that such a run judges no figure. The final check therefore requires `!smoke`. An invalid value is still refused in a smoke run, since that is a mistake on the command line and not a measurement.

With the medians above, `--max-ratio=3` prints 3.50 with a target of 3, adds the message on stderr and ends with 2. `--max-ratio=4` prints the same 3.50 with a target of 4 and ends with 0. Without the option the target value is 3, which `%g` prints as "3", so the summary line keeps its wording and the exit code stays 0. The usage comment has to describe the option and its exit code.

A test should avoid depending on real timings. A smoke run with a tiny limit such as `--max-ratio=0.001` should end with 0, and a smoke run with `--max-ratio=abc` should end with 1. For the judged path, a short non-smoke run with `--max-ratio=0.001` should end with 2 and one with a very large limit should end with 0. Placing the option before the megabytes should still give the requested photo size in the heading.

@@ -4,7 +4,9 @@
 // and the photo written to the scratch file). Prints the medians and the ratio
 // (save + load) / (copy + sync), target at most 3.
 //
-// Usage: bench_photo [megabytes] [repetitions] [--smoke]   (--smoke: a 1 MB photo, one repetition)
+// Usage: bench_photo [megabytes] [repetitions] [--max-ratio=N] [--smoke]
+//   --max-ratio=N: the target is N instead of 3, and a ratio above it ends the program with 2
+//   --smoke: a 1 MB photo, one repetition; the ratio is not judged
 #include "BenchSupport.h"
 
 #include "platform/Database.h"
@@ -25,7 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace ie;
@@ -58,6 +63,36 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The target for the ratio: always printed, judged only when the command line gives it.
+struct RatioLimit {
+    double value = 3;
+    bool judged = false;
+    bool valid = true;  // false when the option's value is not a number above 0
+};
+
+// --max-ratio=N, anywhere among the arguments. Taken out of argv, as --smoke is, so that the
+// positional arguments keep their places; the last one given counts.
+RatioLimit TakeMaxRatio(int& argc, char** argv) {
+    static constexpr char kName[] = "--max-ratio";
+    const size_t length = std::strlen(kName);
+    RatioLimit limit;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kName, length) != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + length;
+        char* end = nullptr;
+        limit.value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        limit.judged = true;
+        limit.valid = std::isfinite(limit.value) && limit.value > 0 && *end == '\0';
+    }
+    argv[out] = nullptr;
+    argc = out;
+    return limit;
+}
+
 // The baseline: the file read whole, written to a new file and synced.
 double CopyAndSync(const QString& from, const QString& to) {
     QElapsedTimer t;
@@ -78,6 +113,11 @@
 
 int main(int argc, char** argv) {
     const bool smoke = ie::bench::TakeSmokeFlag(argc, argv);
+    const RatioLimit limit = TakeMaxRatio(argc, argv);
+    if (!limit.valid) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, as in --max-ratio=3\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const int megabytes = smoke ? 1 : argc > 1 ? std::atoi(argv[1]) : 20;
     const int reps = smoke ? 1 : argc > 2 ? std::atoi(argv[2]) : 7;
@@ -165,9 +205,15 @@
     std::printf("  save (new row, one durable transaction): %8.1f ms\n", save);
     std::printf("  load (row to record, scratch file rewritten): %8.1f ms\n", load);
     std::printf("  copy of the photo file + fsync:          %8.1f ms\n", copy);
+    const double ratio = (save + load) / copy;
     std::printf(
-        "  ratio (save + load) / copy: %.2f (target <= 3); save / copy %.2f, load / copy "
+        "  ratio (save + load) / copy: %.2f (target <= %g); save / copy %.2f, load / copy "
         "%.2f\n",
-        (save + load) / copy, save / copy, load / copy);
+        ratio, limit.value, save / copy, load / copy);
+    // Written so that a ratio that is not a number fails as well.
+    if (limit.judged && !smoke && !(ratio <= limit.value)) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, limit.value);
+        return 2;
+    }
     return 0;
 }
